Several scene view tests can pass although the behaviour they name is broken. The check for a late callback on an unknown id runs while the queue is stalled, the order check looks only at the first and last tag, survival is judged before a pending destroy takes effect, and two failed instantiations compare as equal. Others dereference a null or destroyed object instead of failing cleanly. We want these placement, queue, release, sprite and reuse checks to fail in those cases, because a check that cannot fail gives false confidence. Client behaviour stays as it is.

The weakest point is the tail of the queue test. It ends with `EXPECT_FALSE(unknownCalled)` under a comment which says that frames have passed, so a late callback would be caught. Frames have indeed passed, but `SceneViewBase::OneFrameInstantiateCount` is set to 0 before them. With that budget nothing queued is served, and `ClearById` then drops the queue. A late callback therefore has no chance to run.

Suppose that a request for an unknown id were wrongly queued together with its callback. Under the present lines the two frames serve nothing, `ClearById(12345)` discards the entry, `unknownCalled` is still false and the test passes. If two frames run while the budget is still five, the first of them serves that entry, `unknownCalled` becomes true and the check fails. So the frames and the check have to come before the budget drops to 0.

The same tail has a second gap. The comment says that the request stays queued with a budget of 0, but the only evidence is that `served.size()` remains 12. A request that `InstantiateAsync` silently dropped would give the same 12, and the later `queuedCount()` of 0 would hold as well. Expecting a `queuedCount()` of 1 just before the clear shows that there is something to drop.

After the clear I also want to know that the dropped request is really gone. Its callback pushes -1 into `served`, so I set the budget back to 5, run two more frames and compare `served` with the expected tags once more. A leftover request would now show up as a trailing -1. I keep `EXPECT_FALSE(unknownCalled)` at the very end too, where its comment about frames having passed finally holds.

The order check looks only at `served.front()` and `served.back()`, although its comment claims first in, first out. If the tags arrived as 0, 2, 1, 3 and so on up to 11, the front would still be 0 and the back 11, so both present checks pass. Comparing `served` with the full list from 0 to 11 rejects that order. It also covers both old checks, and it avoids calling `front()` on an empty vector when nothing was served, which is undefined behaviour because the `perFrame` expectation above is not fatal.

The release test has a timing problem. It calls `Release(kSoldier, go)` and reads `go->alive()` at once. `engine::Destroy` takes effect only at the end of the frame, and the object stays alive until then. If `Release` destroyed the object instead of parking it, `alive()` would still return true at that moment, so the check cannot separate parking from an ordinary destroy.

Running one `Frame()` between the release and the checks fixes this, but the raw pointer is then unsafe, since a destroyed object would leave `go` dangling. I therefore take an `engine::Ref` before the release and assert it first, and only then read through `go`. The test already uses a `Ref` in this way for `strayRef`. The parked copy should survive the extra frame and still count as free, because parking means that the pool keeps the object.

The `kept` case at the end of that test has the opposite fault. It does run a frame, but then calls `kept->alive()` through the raw pointer. If `ReleaseById` ever destroyed the object, that line would read freed memory instead of reporting a failure. A `Ref` taken at creation and asserted after the frame turns the same regression into a normal failed assertion.

The sprite test expects the name "solo" after `ChangeSpriteById`, but it never establishes that the soldier had some other sprite before. I do not want to depend on what the fixture content gives the soldier. Setting the renderer's sprite to null first is more robust than comparing names before and after, because whatever the renderer holds afterwards must then come from the call. If `ChangeSpriteById` does nothing, the sprite stays null and an assertion reports it before `name()` is reached.

In the reuse test, `EXPECT_EQ(a, b)` is meant to prove that the parked object came back. If both `InstantiateById` calls returned null, a null `a` equals a null `b`, so this check passes, and the test crashes later when it dereferences `b`. Asserting that `a` is not null right after it is created makes the comparison meaningful. An assertion on `b` then protects the component lookup further down.

Equal pointers are also not full proof of reuse, because an allocator may place a new object at the address of a freed one. A `Ref` to the first object settles that, since it turns false when the object is destroyed. The pool counts describe the rest of the cycle: one free copy after `ReleaseById`, then none free and a total of one after the second call. A second copy that was built while the first stayed parked would give a total of two.

The last part of the reuse test reads the bundle count directly after `ReleasePreload()`. Anything that the call hands to a deferred destroy still exists at that point, so references given back during destruction would go unnoticed. I keep the immediate checks and repeat them after a frame, this time for "ui/loose" as well, which is the other bundle whose count this test compares. Templates keep the references that their loads took for as long as the bundles stay loaded, so both counts should hold.

What remains is null safety where a failure would otherwise end the whole run. In the placement test, `b` is used without a check, so I assert it before reading its position. The renderers in the release, sprite and reuse tests get the same treatment, because `GetComponent` returns null when no such component exists. `ASSERT_NE` fits here, since continuing after such a failure serves no purpose.

I considered a shared helper that advances a frame and checks survival, but the cases differ in what they inspect afterwards, and a few explicit lines are easier to read. No expectation becomes looser: the two end tags are contained in the full list, and the other conditions stay next to the new ones. The new expectations rest on behaviour that the existing comments and the pool's contract already state, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -104,6 +104,7 @@
     EXPECT_EQ(a->transform()->localScale(), engine::Vector3::one());
     engine::GameObject* b =
         view->InstantiateByIdOptimized(id, 1, 2, 3, 0, 0, 0, 1, 2, 2, 2, nullptr, false);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->transform()->position(), (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(b->transform()->localScale(), (engine::Vector3{2, 2, 2}));
 }
@@ -124,9 +125,11 @@
     }
     // Twelve requests at five per frame are served as 5, 5 and 2.
     EXPECT_EQ(perFrame, (std::vector<size_t>{5, 5, 2}));
-    // Tags come back in request order, first in, first out.
-    EXPECT_EQ(served.front(), 0);
-    EXPECT_EQ(served.back(), 11);
+    // Tags come back in request order, first in, first out. The whole list is compared, because
+    // tags swapped in the middle would leave the first and the last one in place.
+    std::vector<int> inOrder;
+    for (int i = 0; i < 12; ++i) inOrder.push_back(i);
+    EXPECT_EQ(served, inOrder);
 
     bool unknownCalled = false, unregisteredNull = false;
     // An unknown id and an unregistered path behave differently: the id's callback is never run,
@@ -136,13 +139,24 @@
         unregisteredNull = tag == 7 && go == nullptr;
     });
     EXPECT_TRUE(unregisteredNull);
+    // These frames must run while the budget is still five: a request wrongly queued for the
+    // unknown id would be served now, whereas a budget of 0 would hide it.
+    Frames(2);
+    EXPECT_FALSE(unknownCalled);
+    EXPECT_EQ(view->queuedCount(), 0u);
     SceneViewBase::OneFrameInstantiateCount = 0;
     view->InstantiateAsync(kSoldier, 1, [&](int, engine::GameObject*) { served.push_back(-1); });
     // With a budget of 0 the request stays queued over both frames, so the total remains 12.
     Frames(2);
     EXPECT_EQ(served.size(), 12u);
+    // The request is waiting, not lost, so the clear below has something to drop.
+    EXPECT_EQ(view->queuedCount(), 1u);
     view->ClearById(12345);  // unknown id: still drops the queue
     EXPECT_EQ(view->queuedCount(), 0u);
+    // With the budget back, a request that survived the clear would add its -1 here.
+    SceneViewBase::OneFrameInstantiateCount = 5;
+    Frames(2);
+    EXPECT_EQ(served, inOrder);
     // Checked last, after frames have passed, so that a late callback would be caught too.
     EXPECT_FALSE(unknownCalled);
 }
@@ -151,12 +165,20 @@
     view->AddPreload(kSoldier, 10);
     engine::GameObject* go =
         view->Instantiate(kSoldier, {}, engine::Quaternion::identity(), {}, nullptr, false);
+    ASSERT_NE(go, nullptr);
+    engine::Ref<engine::GameObject> goRef(go);
     view->Release(kSoldier, go);
+    // A destroy takes effect only at the end of the frame, so an object that was destroyed instead
+    // of parked would still look alive without this frame.
+    Frame();
     // A released object stays alive and active; only its renderer is switched off. Code that looks
     // for inactive objects will not find parked ones.
+    ASSERT_TRUE(goRef);
     EXPECT_TRUE(go->alive());
     EXPECT_TRUE(go->activeSelf());
-    EXPECT_TRUE(go->GetComponent<engine::SpriteRenderer>()->forceRenderingOff());
+    auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->forceRenderingOff());
     EXPECT_EQ(view->FreeCount(kSoldier), 1);
     // The total includes parked objects, so one object counts as both free and total.
     EXPECT_EQ(view->TotalCount(kSoldier), 1);
@@ -170,10 +192,13 @@
     Frame();
     EXPECT_FALSE(strayRef);
     engine::GameObject* kept = engine::GameObject::Create("kept");
+    engine::Ref<engine::GameObject> keptRef(kept);
     // Releasing by unknown id returns null and leaves the object alone, unlike releasing by
     // unknown path, which destroys it.
     EXPECT_EQ(view->ReleaseById(77, kept), nullptr);
     Frame();
+    // The Ref is tested first: had the object been destroyed, the raw pointer would dangle.
+    ASSERT_TRUE(keptRef);
     EXPECT_TRUE(kept->alive());
 }
 
@@ -183,8 +208,15 @@
     const int flag = view->GetOrPinId(kFlag);
     engine::GameObject* go =
         view->Instantiate(kSoldier, {}, engine::Quaternion::identity(), {}, nullptr, false);
+    ASSERT_NE(go, nullptr);
+    auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // The object starts without a sprite, so the one found afterwards can only come from the call,
+    // whatever sprite the soldier's own template has.
+    renderer->SetSprite(nullptr);
     view->ChangeSpriteById(go, flag);
-    EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sprite()->name(), "solo");
+    ASSERT_NE(renderer->sprite(), nullptr);
+    EXPECT_EQ(renderer->sprite()->name(), "solo");
     // A null target is reported in the log and does not stop the caller.
     view->ChangeSprite(nullptr, view->GetPrefab(kFlag));
     EXPECT_TRUE(log.Contains("ChangeSprite obj null"));
@@ -199,20 +231,39 @@
     ASSERT_EQ(loose, 1);  // the template's sprite bundle, as a dependency
     const auto q = engine::Quaternion::identity();
     engine::GameObject* a = view->InstantiateById(id, {}, q, {}, nullptr, false);
+    // Without this, two failed calls would both give null and compare as equal below.
+    ASSERT_NE(a, nullptr);
+    engine::Ref<engine::GameObject> aRef(a);
     view->ReleaseById(id, a);
+    EXPECT_EQ(view->FreeCount(kSoldier), 1);
     engine::GameObject* b = view->InstantiateById(id, {}, q, {}, nullptr, false);
+    ASSERT_NE(b, nullptr);
     // The same pointer comes back, so the second call took the parked object rather than building
     // another.
     EXPECT_EQ(a, b);
+    // A new object could sit at the address of a destroyed one; the Ref rules that out.
+    EXPECT_TRUE(aRef);
+    // The one copy is in use again: none is parked and no second one was made.
+    EXPECT_EQ(view->FreeCount(kSoldier), 0);
+    EXPECT_EQ(view->TotalCount(kSoldier), 1);
     // Neither parking nor reuse may change the counts: a release on parking could unload the
     // bundle under a live template.
     EXPECT_EQ(Count("prefabs/units"), units);
     EXPECT_EQ(Count("ui/loose"), loose);
-    EXPECT_NE(b->GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
+    auto* renderer = b->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer->sprite(), nullptr);
     // Clearing forgets the templates but keeps their bundles loaded.
     view->ReleasePreload();
     EXPECT_EQ(Count("prefabs/units"), units);
     EXPECT_TRUE(Loaded("prefabs/units"));
+    // Objects handed to a destroy go only at the end of the frame, so a reference given back with
+    // them would show up only now.
+    Frame();
+    EXPECT_EQ(Count("prefabs/units"), units);
+    EXPECT_EQ(Count("ui/loose"), loose);
+    EXPECT_TRUE(Loaded("prefabs/units"));
+    EXPECT_TRUE(Loaded("ui/loose"));
 }
 
 }  // namespace
